The dynamic entry tests check repeated asking for one source, the plug-in. Nothing checks that an entry fed from a URL fetches again with drainQueue on. For the URL and the plug-in, nothing checks that an entry with drainQueue off leaves a waiting second batch alone. A mistake in either direction would cut a show short or keep it running on unwanted items. Please cover draining from a URL until an empty batch arrives, and a single round without draining for both the URL and the plug-in, counting the requests made. Keep the existing checks.

The setting at stake is drainQueue. The header of PlaylistEntryDynamic says that with a drained queue the entry asks its source again after the last sub-entry, and it lists a JSON file, a URL and a plug-in's web callbacks as sources. The test helper dynamicEntry already takes a drain argument that defaults to 0, so any test can express both settings. What is missing is tests that use them.

At present the one test that passes a drain of 1 is APluginIsAskedForBatchesUntilItHasNoMore. It prepares three answers for loadNextItem and expects Mark(a1), Mark(a2), Mark(b1) and Mark(after). That pins the plug-in with draining on. If the URL source ignored the setting, this test would still pass, because it never plays a URL entry.

The URL side is thinner. EntriesFromAURL prepares exactly one answer for /list and plays the entry with the default drain of 0. It shows that the fetched mark plays. However, with no second answer waiting, its expected marks say little about whether the entry would have stopped after one batch or taken another one. The first request's path is checked, but the number of requests is not.

The opposite direction has the same gap for the plug-in. An entry that always drained, whatever drainQueue says, would satisfy the existing plug-in test completely. To catch that, a test has to offer a second batch, leave draining off, and show that the second batch stays unplayed and unrequested.

So I want three new cases: a URL entry with drain 1, a URL entry with drain 0, and a plug-in entry with drain 0. Together with the existing plug-in test, they cover both settings for both HTTP sources. I leave the file source out on purpose. A file that does not change would give the same batch on every read, so a draining entry would have no natural end, and a test would have to rewrite the file while it plays.

All of these cases need several answers under one key. The plug-in test builds them with a local lambda, and the URL test pastes a JSON document together from raw text and a quoted body. Copying either into three more tests would be clumsy. I therefore put a serve helper into DynamicHttpTest that takes a key and a list of bodies, wraps each body as a status 200 answer, and hands the table to the server. The two existing tests switch to it and still offer the same bodies under the same keys.

SetAnswers receives a whole table, and I do not want to rely on what a second call does to answers that are partly used up. For that reason, each new case is a test of its own with a fresh fixture and a fresh server, and it calls serve once. This also keeps the request counts simple, since each server sees the requests of one play. A loop over drain values inside a single test would be shorter, but it would depend on how the server script resets itself, which would still have to be checked.

The plug-in tests share two more things. One is the entry, with the awkward name my plug&in and the pluginHost pointing at the test's server. The other is reading the command names back from the request paths. I move both into the fixture as pluginEntry and pluginCommands, so the new plug-in case gets the same check of the escaped address as the old one.

That move has one consequence for the address check. It is an ASSERT_EQ today, and a fatal assertion needs a function that returns void, while pluginCommands returns a vector. It becomes an EXPECT_EQ with the same prefix and the same message. A wrong address still fails the test; the difference is that the remaining requests are examined too. Taking the substring after the last equals sign stays safe even for a path without one, because npos plus 1 wraps to 0.

Take the URL with draining on as an example. The server holds three bodies for /list: a batch with a1 and a2, a batch with b1, and an empty playlistEntries array. The expected marks are Mark(a1), Mark(a2), Mark(b1) and Mark(after), and the expected number of requests is 3. The third request matters because the entry can learn that there is no more only by asking. The second batch uses mainPlaylist rather than playlistEntries, so a later batch is also shown to be read by the document's own member name.

With draining off, the URL server holds the batch with a1 and a second batch with b1. The expected result is Mark(a1) and Mark(after), with exactly 1 request. The count is worth checking beside the marks, since an entry that fetched the second batch and then threw it away would give the right marks but would still have taken an item from its source. Under the present tests, an entry that always drained would pass the plug-in test, and the URL test offers no second batch to expose it.

For the plug-in with draining off, the commands tell more than a count. The existing test establishes that a full round is prepNextItem, loadNextItem and startedNextItem. One round without draining should therefore give exactly these three, and the marks should be Mark(a1), Mark(a2) and Mark(after). A second prepNextItem at the end would mean that the plug-in was told to get ready for an item that nobody fetches, and comparing the whole list catches that.

The existing plug-in test keeps its substance. It still expects the same four marks, the log text about no valid playlistEntries, the same eight commands in the same order, and the session=abc cookie on every request after the first. It still needs the raw requests for the cookies, so it keeps its sent variable next to the command list. The comments about escaping, the host and the prefix search move along with the code they explain.

I also make the comment above dynamicEntry state both values of the drain, because the new tests rely on 0 as much as on 1. The production code needs no change, as the expectations follow from the header's description and from what the plug-in test already shows. The point I take on trust is that the URL source goes through the same draining step as the plug-in. The header says so in general terms, and the new URL test is what turns that statement into a check.

@@ -13,7 +13,7 @@
 namespace {
 
 // An empty key adds no source member, for the subtypes that need none. A drain of 1 makes the
-// entry ask for further batches after the first.
+// entry ask its source for further batches after the first; with 0 it asks for one batch only.
 Json::Value dynamicEntry(const std::string& subType, const std::string& key, const std::string& value, int drain = 0) {
     Json::Value e;
     e["type"] = "dynamic";
@@ -188,12 +188,48 @@
 // Adds a server that gives prepared answers and keeps the requests it receives.
 class DynamicHttpTest : public DynamicEntryTest {
 protected:
+    // Prepares one answer per body under this key; requests for the key use them up in order.
+    // Meant to be called once per test.
+    void serve(const std::string& key, const std::vector<std::string>& bodies) {
+        Json::Value answers;
+        for (const std::string& body : bodies) {
+            Json::Value a(Json::arrayValue);
+            a.append(200);
+            a.append(body);
+            answers[key].append(a);
+        }
+        server.SetAnswers(answers);
+    }
+    // The space and the & in the name have to be escaped, or the & would begin a new query
+    // parameter.
+    Json::Value pluginEntry(int drain) const {
+        Json::Value entry = dynamicEntry("plugin", "pluginName", "my plug&in", drain);
+        // Points the entry at the test's server in place of the default 127.0.0.1.
+        entry["pluginHost"] = server.hostPort();
+        return entry;
+    }
+    // The commands pluginEntry has sent so far, oldest first; checks the rest of each address.
+    std::vector<std::string> pluginCommands() const {
+        std::vector<std::string> commands;
+        Json::Value sent = server.Requests();
+        for (const auto& r : sent) {
+            std::string path = r["path"].asString();
+            // Searching backwards from position 0 can match just at the start, so this tests for
+            // the prefix.
+            EXPECT_EQ(path.rfind("/plugin.php?plugin=my%20plug%26in&page=playlistCallback.php&nopage=1&command=", 0),
+                      0u)
+                << path;
+            // The command is the last parameter, so it is whatever follows the last equals sign.
+            commands.push_back(path.substr(path.rfind('=') + 1));
+        }
+        return commands;
+    }
+
     RecordingServer server;
 };
 
 TEST_F(DynamicHttpTest, EntriesFromAURL) {
-    server.SetAnswers(LoadJsonFromString(
-        R"({"/list":[[200,)" + SaveJsonToString(document("mainPlaylist", Entries({Mark("fetched")})), "") + "]]}"));
+    serve("/list", {document("mainPlaylist", Entries({Mark("fetched")}))});
     EXPECT_EQ(play(dynamicEntry("url", "url", server.base() + "/list")), (Calls{"Mark(fetched)", "Mark(after)"}));
     EXPECT_EQ(server.Requests()[0]["path"].asString(), "/list");
     // Only http and https are fetched.
@@ -203,40 +239,34 @@
     EXPECT_EQ(play(dynamicEntry("url", "url", "file://" + dir.file("local.json"))), Calls{"Mark(after)"});
 }
 
+TEST_F(DynamicHttpTest, AURLIsAskedForBatchesUntilItHasNoMore) {
+    serve("/list", {document("playlistEntries", Entries({Mark("a1"), Mark("a2")})),
+                    document("mainPlaylist", Entries({Mark("b1")})), R"({"playlistEntries":[]})"});
+    EXPECT_EQ(play(dynamicEntry("url", "url", server.base() + "/list", 1)),
+              (Calls{"Mark(a1)", "Mark(a2)", "Mark(b1)", "Mark(after)"}));
+    // Two batches and the empty one that ends the entry.
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_F(DynamicHttpTest, AURLIsAskedOnceWithoutDraining) {
+    // The second batch stands ready, so it is the drain setting that keeps it from playing.
+    serve("/list", {document("playlistEntries", Entries({Mark("a1")})),
+                    document("playlistEntries", Entries({Mark("b1")}))});
+    EXPECT_EQ(play(dynamicEntry("url", "url", server.base() + "/list", 0)), (Calls{"Mark(a1)", "Mark(after)"}));
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(DynamicHttpTest, APluginIsAskedForBatchesUntilItHasNoMore) {
-    Json::Value answers;
-    auto answer = [](const std::string& body) {
-        Json::Value a(Json::arrayValue);
-        a.append(200);
-        a.append(body);
-        return a;
-    };
-    // Answers to the same command are used up in order: a batch of two, a batch of one, then an
-    // empty one that ends the entry.
-    answers["loadNextItem"].append(answer(document("playlistEntries", Entries({Mark("a1"), Mark("a2")}))));
-    answers["loadNextItem"].append(answer(document("playlistEntries", Entries({Mark("b1")}))));
-    answers["loadNextItem"].append(answer(R"({"playlistEntries":[]})"));
-    server.SetAnswers(answers);
-    // The space and the & in the name have to be escaped, or the & would begin a new query
-    // parameter. Draining is on, so the entry asks again after each batch.
-    Json::Value entry = dynamicEntry("plugin", "pluginName", "my plug&in", 1);
-    // Points the entry at the test's server in place of the default 127.0.0.1.
-    entry["pluginHost"] = server.hostPort();
+    // A batch of two, a batch of one, then an empty one that ends the entry.
+    serve("loadNextItem", {document("playlistEntries", Entries({Mark("a1"), Mark("a2")})),
+                           document("playlistEntries", Entries({Mark("b1")})), R"({"playlistEntries":[]})"});
     LogCapture log;
-    EXPECT_EQ(play(entry), (Calls{"Mark(a1)", "Mark(a2)", "Mark(b1)", "Mark(after)"}));
+    // Draining is on, so the entry asks again after each batch.
+    EXPECT_EQ(play(pluginEntry(1)), (Calls{"Mark(a1)", "Mark(a2)", "Mark(b1)", "Mark(after)"}));
     EXPECT_NE(log.Text().find("no valid playlistEntries"), std::string::npos);
 
-    std::vector<std::string> commands;
+    std::vector<std::string> commands = pluginCommands();
     Json::Value sent = server.Requests();
-    for (const auto& r : sent) {
-        std::string path = r["path"].asString();
-        // Searching backwards from position 0 can match just at the start, so this tests for the
-        // prefix.
-        ASSERT_EQ(path.rfind("/plugin.php?plugin=my%20plug%26in&page=playlistCallback.php&nopage=1&command=", 0), 0u)
-            << path;
-        // The command is the last parameter, so it is whatever follows the last equals sign.
-        commands.push_back(path.substr(path.rfind('=') + 1));
-    }
     // A full round is prep, load and started. The third round stops after the load, because an
     // empty batch has nothing to start: 3 + 3 + 2 = 8 requests.
     EXPECT_EQ(commands, (std::vector<std::string>{"prepNextItem", "loadNextItem", "startedNextItem", "prepNextItem",
@@ -245,6 +275,15 @@
     EXPECT_EQ(sent[0]["cookie"].asString(), "");
     for (Json::ArrayIndex i = 1; i < sent.size(); i++)
         EXPECT_EQ(sent[i]["cookie"].asString(), "session=abc") << i;
+}
+
+TEST_F(DynamicHttpTest, APluginIsAskedOnceWithoutDraining) {
+    // Here too a second batch stands ready and must be left alone.
+    serve("loadNextItem", {document("playlistEntries", Entries({Mark("a1"), Mark("a2")})),
+                           document("playlistEntries", Entries({Mark("b1")}))});
+    EXPECT_EQ(play(pluginEntry(0)), (Calls{"Mark(a1)", "Mark(a2)", "Mark(after)"}));
+    // One full round, and no prep for a batch that nobody fetches.
+    EXPECT_EQ(pluginCommands(), (std::vector<std::string>{"prepNextItem", "loadNextItem", "startedNextItem"}));
 }
 
 TEST(DynamicPluginAddress, NameEscapedAndHostChecked) {
